ParsePpm promises false for anything that is not a binary PPM with maximum 255, yet it accepts some streams that break that promise. It takes a width or height of zero, a width glued to the "P6", and any byte at all after the maximum, even the "#" of a comment, which then shifts the pixels. When it does fail, it can leave the caller's Ppm with a new size and old pixels. These streams should be refused, and a refused stream should leave the Ppm untouched, so that decoder comparisons in the picture tests can be trusted.

ParsePpm is the gate between the outside decoders and the picture tests. Its declaration promises a binary PPM with maximum 255, comments allowed, and false for anything else. Several tests rest on that boolean: the JPEG and Targa tests return ParsePpm's result directly, and others assert on DecodeWithImageMagick or DecodeWithPil, which end in it. If the gate accepts a malformed stream, a tool that produced nonsense counts as having decoded the file, and the mistake surfaces later as a puzzling pixel mismatch, or not at all.

The first gap is the empty picture. The number lambda returns true as soon as it has read one or more digits, whatever their value. For "P6\n0 0\n255\n" the stream is 11 bytes long, at ends at 11 and count is 0, so the size check passes and ParsePpm returns true with no pixels. The decode helpers are declared to give false when the tool gives no picture, so this result contradicts them too. A comparison of two empty pixel lists would pass without comparing anything.

The second gap is at the start. After the comparison with "P6", at becomes 2 and the width is read at once. Skipping white space before a number is optional in that lambda, so nothing notices when there is none. "P612 1\n255\n" followed by 36 bytes is read as a picture 12 wide and 1 high, although its first token is not "P6" at all.

The third gap is at the other end of the header. The present code steps over one byte after the maximum and calls it white space without looking at it. Take "P6\n2 1\n255#c\n" followed by the bytes 1 to 6. The "#" is skipped, and the pixels start at the "c". The result is true, with the two pixels Bgr{1, 10, 99} and Bgr{4, 3, 2}, where the first one contains the "c" and the newline. That is the worst of these cases, because the size is right and only the colours are wrong.

The fourth problem is what a failure leaves behind. The width and height go straight into out while the maximum and the pixel count are still unchecked. For "P6\n2 1\n65535\n" the function returns false, but out now says 2 by 1 and still holds whatever pixels it had before. If that Ppm came from an earlier picture of 3 by 1, it now claims two pixels and contains three. A test that reports the Ppm after a failed decode would describe a picture that never existed.

These four have one cause: the header is never judged as a unit before its values are used. I therefore put the header reading into a file-local function, ReadPpmHeader, which gives the two sides and the position of the first pixel byte, or false. ParsePpm keeps the pixel count, the size check and the channel swap. It fills a local Ppm and moves that into out only at the end, so every false return leaves out alone without any clean-up code.

The alternative would be to clear out on each failing path. That needs care at every return and also destroys what the caller had. The local picture is simpler, and it matches what the decode helpers already do when RunProgram fails: they return false before ParsePpm is called, so out is unchanged in that case.

For the separator after "P6" I let skipSpace do the work. It already treats white space and comments alike, so the header is acceptable there exactly when skipSpace moves at beyond 2. This keeps "P6#c\n2 1\n255\n" valid, which it is today, and refuses "P612". No separate check is needed between the numbers, because each number consumes all the digits it finds, and the next one has to skip something before it meets a digit again.

For the byte after the maximum, skipSpace would be wrong, since a first pixel byte can have the value of a space or a newline. The rule has to remain exactly one byte, but that byte is now tested with a small SpaceAt helper, which also returns false when the stream has ended. I considered accepting a comment directly after the maximum, as the declaration allows comments. However, it is ambiguous whether the newline that ends such a comment also ends the header, and guessing wrongly shifts every pixel by one byte. Refusing it is the honest answer, and comments before the maximum keep working.

The zero check belongs in number, as v > 0. It applies to the maximum as well, where it makes no difference, because anything but 255 is refused there anyway. Both of the quoted examples now change as wanted: "P6\n0 0\n255\n" gives false when the width is read, and "255#c\n" gives false at the "#". In each case out keeps its former contents.

Well-formed streams have to come out as before. For "P6\n2 1\n255\n" the newline at byte 10 passes SpaceAt, the pixels still start at byte 11, and 17 bytes are still needed. Extra bytes after the pixels are still ignored, because I have no reason to tighten that here. The script in DecodeWithPil writes exactly this form of header, and ImageMagick and the other command-line decoders probably do too, so I expect the existing picture tests to see the same pixels; running them will confirm it.

A test for this should start with a Ppm that already holds a picture and pass it each refused stream: a zero width, a zero height, "P612 1", a letter and a "#" after 255, a maximum of 65535, and a stream one byte short. Each should return false and leave the size and pixels as they were. Beside those, it should pin the accepted neighbours: a comment between "P6" and the width, and a first pixel byte equal to a newline, which must arrive as red value 10 rather than being skipped.

@@ -3,11 +3,14 @@
  * PPM so that outside decoders can be compared with them. Both decoders run a program that writes
  * PPM to its standard output, and ParsePpm turns that into the same top-first list of Bgr that
  * PixelsOf gives. Images store their rows bottom first and PPM stores red first, so rows are
- * flipped and channels swapped on the way.
+ * flipped and channels swapped on the way. A decoder's output counts as a picture only when its
+ * header is right and its pixels are all there; otherwise ParsePpm leaves the caller's Ppm as it
+ * was.
  */
 #include "app/test_support/picture_fixtures.h"
 
 #include <cctype>
+#include <utility>
 
 #include "app/test_support/test_files.h"
 
@@ -43,13 +46,24 @@
   return out;
 }
 
-bool ParsePpm(const std::string& bytes, Ppm& out) {
+namespace {
+
+// Whether there is a byte at this position and it is white space.
+bool SpaceAt(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]));
+}
+
+// Reads the header of a binary PPM: "P6", the width, the height and the maximum, with white space
+// or comments between them and one white-space byte after the maximum. Both sides must be at least
+// 1 and the maximum must be 255. pixelsAt becomes the position of the first pixel byte. When the
+// result is false, width and height may hold what was read so far.
+bool ReadPpmHeader(const std::string& bytes, int& width, int& height, std::size_t& pixelsAt) {
   std::size_t at = 0;
   auto skipSpace = [&] {
     while (at < bytes.size()) {
       if (bytes[at] == '#') {
         while (at < bytes.size() && bytes[at] != '\n') ++at;
-      } else if (std::isspace(static_cast<unsigned char>(bytes[at]))) {
+      } else if (SpaceAt(bytes, at)) {
         ++at;
       } else {
         break;
@@ -61,23 +75,40 @@
     if (at >= bytes.size() || !std::isdigit(static_cast<unsigned char>(bytes[at]))) return false;
     v = 0;
     while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at]))) v = v * 10 + (bytes[at++] - '0');
-    return true;
+    // A side of 0 would make a picture without pixels, which equals any other empty one.
+    return v > 0;
   };
   if (bytes.compare(0, 2, "P6") != 0) return false;
   at = 2;
+  // Something must part the "P6" from the width: "P612 1" is not a picture 12 pixels wide.
+  skipSpace();
+  if (at == 2) return false;
   int maximum = 0;
-  if (!number(out.width) || !number(out.height) || !number(maximum) || maximum != 255) return false;
-  // Exactly one byte is skipped, because a first pixel byte may itself look like white space. For
-  // "P6\n2 1\n255\n" the pixels start at byte 11, and 17 bytes are needed in all; extra bytes
+  if (!number(width) || !number(height) || !number(maximum) || maximum != 255) return false;
+  // Exactly one byte is skipped, because a first pixel byte may itself look like white space. It
+  // must be white space: a comment here would leave open where the pixels start.
+  if (!SpaceAt(bytes, at)) return false;
+  pixelsAt = at + 1;
+  return true;
+}
+
+}  // namespace
+
+bool ParsePpm(const std::string& bytes, Ppm& out) {
+  // Filled apart from out, so that a stream refused half way changes nothing for the caller.
+  Ppm picture;
+  std::size_t at = 0;
+  if (!ReadPpmHeader(bytes, picture.width, picture.height, at)) return false;
+  // For "P6\n2 1\n255\n" the pixels start at byte 11, and 17 bytes are needed in all; extra bytes
   // after them are ignored.
-  ++at;  // the one white-space byte before the pixels
-  const std::size_t count = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
+  const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
   if (bytes.size() < at + 3 * count) return false;
-  out.pixels.resize(count);
+  picture.pixels.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + at + 3 * i);
-    out.pixels[i] = Bgr{p[2], p[1], p[0]};
+    picture.pixels[i] = Bgr{p[2], p[1], p[0]};
   }
+  out = std::move(picture);
   return true;
 }
 
